The offscreen drawing tests place sprites, stack them and tint them, but they leave several documented settings undrawn. No test moves a sprite's pivot, changes its pixels per unit, gives it a colour of its own or uses an additive material. A mistake in any of these would shift, resize or recolour art in the game without failing a test. Please cover these four settings by pixels, including how a turn and culling follow the pivot. Also show that a vertical flip leaves the left and right halves of a sprite in place. Existing checks must stay as they are.

The suite draws flat sprites into a 540 x 960 frame and names the pixels it expects. Its opening comment lists what it covers: placement, stacking, flips, culling, texture reuse, and the tint, dissolve and clip effects of materials. `SpriteRenderer` also offers `SetPivot`, `SetPixelsPerUnit`, `SetFlipY` and `SetColor`, and `Material` offers `SetBlend`. None of these five is exercised here, so a fault in one of them would go unnoticed by this suite.

The cause is simply that the sprites here keep their defaults. The pivot stays at (0.5, 0.5) and the scale at 100 pixels per unit. A renderer that ignored the pivot altogether, or read it from the wrong corner, would therefore produce the same frames as a correct one.

For the pivot I start from the numbers that the placement test already relies on. A unit is 75 px and the world origin is at pixel (270, 480). The header says that the pivot is measured from the sprite's bottom-left and sits on the object's position. With pivot (0, 0) the 100 px square must therefore cover columns 270 to 344 and rows 405 to 479, which puts it to the right of the origin and above it. With pivot (1, 1) it must cover columns 195 to 269 and rows 480 to 554.

All four corners are worth drawing, because a single corner leaves some mistakes open. Pivot (0, 0) alone shows that y is not upside down, but it cannot show that x and y are not swapped. Bottom-right and top-left differ in exactly that respect, so a swap fails on both. A small table with a trace label fits, since the stacking test is already written that way.

A total count of red pixels would not be enough for these cases, because a misplaced square has the same area. Naming one centre pixel is weak too, as it says little about size. I prefer to judge a red box by its four edges: at the middle of each side, one pixel just inside must be red and one just outside must be black. Several of the new cases need that check, so it belongs in the fixture class.

The distance from the edge needs some thought. At 200 pixels per unit the square is 37.5 px wide and runs from 251.25 to 288.75, so the exact first column depends on rounding. Checking the third pixel on either side of an edge avoids that question and still catches a wrong size or position. For that box, columns 253 and 286 must be red, while 248 and 291 must be black.

Pixels per unit works inversely, which makes it easy to get wrong. At 50 the same art spans two units, or 150 px, so it covers 195 to 344 across and 405 to 554 down. If the ratio were turned round, 50 would give a square of 37.5 px, and the check just inside the left edge would find black. I keep the pivot central here, so this test speaks about size only.

A turned sprite probably takes a separate drawing path, since the existing test for turns says in its name that such sprites are drawn as triangles. The pivot should be checked there as well. With pivot (0, 0), a quarter turn takes the sprite's right to up and its up to left, which is the same direction the existing comment describes. The square must end up at columns 195 to 269 and rows 405 to 479. Turning about the middle of the art instead would leave it at 270 to 344.

Culling depends on the world bounds, and those have to follow both settings. The view reaches 3.6 units to each side. A sprite at x = 4 with its pivot on the right edge spans 3 to 4 and must be drawn, with its left edge at pixel 495. With the pivot on the left edge it spans 4 to 5 and must be culled. With a central pivot, 200 pixels per unit gives 3.75 to 4.25, which is outside, while 50 gives 3 to 5, which is in view again. The drawn and culled counts in `lastFrame()` express this directly.

The flip test currently only uses `SetFlipX` and a half turn about y. Its art has red on the left and blue on the right, so it cannot show what moves from top to bottom. It can show that `SetFlipY` does not disturb the sides: pixel 245 must stay red and 295 must stay blue. This catches a mix-up of the two flags. I put it between the horizontal flip and the half turn and reset the flag afterwards, so the check that follows still sees an unflipped sprite.

The sprite's own colour should multiply both the art and the material's `_Color`. White art with a red colour must come out as `kRed`. A stronger case gives the sprite yellow and the material magenta, because only the red channel survives both factors. If one colour replaced the other, the pixel would be yellow or magenta instead. Red art under a blue colour has no channel in common and must be black, which shows that the colour multiplies the art and does not paint over it.

For the blend I place blue at depth 1 behind red at depth 0. With the default material the pixel is pure red. Once the material is additive, the blue behind must remain and the pixel must be near (255, 0, 255). At half alpha only the added red is scaled, giving about 128 red with blue still at 255. Returning to alpha blending at the same alpha halves the blue as well. That last step separates the two modes even when the sprite is translucent.

I allow a tolerance of 3 in the blend checks, as the existing fading checks do, because half of 255 can be rounded either way. There I compare channels and not whole colours, because the alpha that the frame keeps after an additive draw is not what the test is about. The fully opaque colour cases can use exact equality, like the present checks for red and black.

All of this uses the existing art and the setters that the headers declare, so the shared fixture can stay as it is. `BlendMode` arrives through `Material.h`, which is already included. The existing expectations keep their values and order. The one thing that would become outdated is the opening comment, so its list of covered subjects has to mention pivots, art scale, sprite colours and blending.

@@ -2,8 +2,9 @@
  * Draws small scenes into an offscreen frame and judges them by the pixels read back. Sprites of
  * flat colour are placed at known world positions, so a test can name the pixel it expects or
  * count those near a colour. Several tests change a sprite or its material and draw again, relying
- * on each frame starting from black. The tests cover placement, stacking, flips, culling, texture
- * reuse, and the tint, dissolve and clip effects of materials.
+ * on each frame starting from black. The tests cover placement, pivots, art scale, stacking,
+ * flips, culling, texture reuse, sprite colours, and the tint, blend, dissolve and clip effects of
+ * materials.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     int RedInSquare(const engine::RgbaImage& frame) {
         return CountNear(frame, kRed, 232, 442, 308, 518);
     }
+    // Judges a red box on black by its edges, halfway along each side. The upper bounds are
+    // exclusive. The pixels checked are the third ones inside and outside of an edge, which leaves
+    // room for rounding.
+    static void ExpectRedBox(const engine::RgbaImage& frame, int left, int top, int right,
+                             int bottom) {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(frame.At(left + 2, midY), kRed);
+        EXPECT_EQ(frame.At(left - 3, midY), rendertest::kBlack);
+        EXPECT_EQ(frame.At(right - 3, midY), kRed);
+        EXPECT_EQ(frame.At(right + 2, midY), rendertest::kBlack);
+        EXPECT_EQ(frame.At(midX, top + 2), kRed);
+        EXPECT_EQ(frame.At(midX, top - 3), rendertest::kBlack);
+        EXPECT_EQ(frame.At(midX, bottom - 3), kRed);
+        EXPECT_EQ(frame.At(midX, bottom + 2), rendertest::kBlack);
+    }
 };
 
 TEST_F(RenderDrawTest, ASpriteLandsWhereTheCameraPutsIt) {
@@ -47,6 +64,38 @@
     EXPECT_EQ(frame.At(345, 480), kRed);  // world (1, 0)
     EXPECT_EQ(frame.At(270, 480), rendertest::kBlack);
     EXPECT_EQ(CountNear(frame, kRed, 0, 0, 540, 960), 75 * 75);
+}
+
+TEST_F(RenderDrawTest, ThePivotSitsOnTheSpritesPosition) {
+    struct Case {
+        const char* what;
+        engine::Vector2 pivot;
+        int left, top;
+    };
+    // The pivot counts from the bottom-left of the art but rows count from the top of the frame, so
+    // a pivot at the bottom puts the square above the origin at (270, 480).
+    const Case cases[] = {
+        {"bottom-left", {0.0f, 0.0f}, 270, 405},
+        {"bottom-right", {1.0f, 0.0f}, 195, 405},
+        {"top-left", {0.0f, 1.0f}, 270, 480},
+        {"top-right", {1.0f, 1.0f}, 195, 480},
+    };
+    auto* sprite = MakeSprite("Texture/red", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->SetPivot(c.pivot);
+        ExpectRedBox(DrawFrame(), c.left, c.top, c.left + 75, c.top + 75);
+    }
+}
+
+TEST_F(RenderDrawTest, FewerPixelsPerUnitMakeTheArtLarger) {
+    auto* sprite = MakeSprite("Texture/red", {});
+    // 100 art pixels at 50 to the unit are 2 units, or 150 px on screen.
+    sprite->SetPixelsPerUnit(50.0f);
+    ExpectRedBox(DrawFrame(), 195, 405, 345, 555);
+    // At 200 they are half a unit: 37.5 px, from 251.25 to 288.75 across.
+    sprite->SetPixelsPerUnit(200.0f);
+    ExpectRedBox(DrawFrame(), 251, 461, 289, 499);
 }
 
 TEST_F(RenderDrawTest, NearerSpritesThenHigherOrdersThenLaterOnesAreOnTop) {
@@ -94,6 +143,12 @@
     EXPECT_EQ(frame.At(245, 480), kBlue);
     EXPECT_EQ(frame.At(295, 480), kRed);
     sprite->SetFlipX(false);
+    // The halves lie side by side, so a vertical flip leaves both where they were.
+    sprite->SetFlipY(true);
+    frame = DrawFrame();
+    EXPECT_EQ(frame.At(245, 480), kRed);
+    EXPECT_EQ(frame.At(295, 480), kBlue);
+    sprite->SetFlipY(false);
     // Half a turn about y shows the sprite from behind: it is still drawn, but mirrored.
     sprite->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});  // facing the other way
     EXPECT_EQ(DrawFrame().At(245, 480), kBlue);
@@ -107,6 +162,15 @@
     const auto frame = DrawFrame();
     EXPECT_EQ(frame.At(270, 500), kRed);
     EXPECT_EQ(frame.At(270, 460), kBlue);
+}
+
+TEST_F(RenderDrawTest, ATurnGoesAboutThePivot) {
+    auto* sprite = MakeSprite("Texture/red", {});
+    sprite->SetPivot({0.0f, 0.0f});
+    // Unturned, the square is up and to the right of the origin. A quarter turn takes right to up
+    // and up to left, so it ends up and to the left.
+    sprite->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectRedBox(DrawFrame(), 195, 405, 270, 480);
 }
 
 TEST_F(RenderDrawTest, SpritesOutsideTheViewAreCulledAndInactiveOnesSkipped) {
@@ -119,6 +183,30 @@
     EXPECT_EQ(world->lastFrame().drawn, 1);
     // The inactive sprite counts neither as drawn nor as culled.
     EXPECT_EQ(world->lastFrame().culled, 1);
+}
+
+TEST_F(RenderDrawTest, CullingFollowsThePivotAndTheArtScale) {
+    // The position itself is outside the view, which ends at x = 3.6.
+    auto* sprite = MakeSprite("Texture/red", {4.0f, 0, 0});
+    sprite->SetPivot({1.0f, 0.5f});  // spans 3 to 4, from pixel 495 on
+    const auto frame = DrawFrame();
+    EXPECT_EQ(world->lastFrame().drawn, 1);
+    EXPECT_EQ(world->lastFrame().culled, 0);
+    EXPECT_EQ(frame.At(500, 480), kRed);
+    EXPECT_EQ(frame.At(490, 480), rendertest::kBlack);
+
+    sprite->SetPivot({0.0f, 0.5f});  // spans 4 to 5
+    DrawFrame();
+    EXPECT_EQ(world->lastFrame().drawn, 0);
+    EXPECT_EQ(world->lastFrame().culled, 1);
+
+    sprite->SetPivot({0.5f, 0.5f});
+    sprite->SetPixelsPerUnit(200.0f);  // spans 3.75 to 4.25
+    DrawFrame();
+    EXPECT_EQ(world->lastFrame().culled, 1);
+    sprite->SetPixelsPerUnit(50.0f);  // spans 3 to 5
+    EXPECT_EQ(DrawFrame().At(500, 480), kRed);
+    EXPECT_EQ(world->lastFrame().drawn, 1);
 }
 
 TEST_F(RenderDrawTest, UnchangedFramesMakeNoNewTextures) {
@@ -160,6 +248,42 @@
     EXPECT_NEAR(DrawFrame().At(270, 480).r, 64, 3);
 }
 
+TEST_F(RenderDrawTest, TheSpritesColourMultipliesTheArtAndTheMaterial) {
+    auto* sprite = MakeSprite("Texture/white", {});
+    sprite->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(DrawFrame().At(270, 480), kRed);
+    // Yellow times magenta leaves only the red channel; either colour alone would leave two.
+    sprite->SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+    sprite->material()->SetColor({1.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(DrawFrame().At(270, 480), kRed);
+    // Red art and a blue colour have no channel in common.
+    sprite->SetSprite("Texture/red");
+    sprite->material()->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    sprite->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(DrawFrame().At(270, 480), rendertest::kBlack);
+}
+
+TEST_F(RenderDrawTest, AnAdditiveMaterialAddsToWhatLiesBehind) {
+    MakeSprite("Texture/blue", {0, 0, 1.0f});
+    auto* glow = MakeSprite("Texture/red", {});
+    EXPECT_EQ(DrawFrame().At(270, 480), kRed);  // the default blend covers the blue
+    glow->material()->SetBlend(engine::BlendMode::Additive);
+    Color sum = DrawFrame().At(270, 480);
+    EXPECT_NEAR(sum.r, 255, 3);
+    EXPECT_NEAR(sum.g, 0, 3);
+    EXPECT_NEAR(sum.b, 255, 3);
+    // Alpha scales what is added and takes nothing from the blue.
+    glow->SetAlpha(0.5f);
+    sum = DrawFrame().At(270, 480);
+    EXPECT_NEAR(sum.r, 128, 3);
+    EXPECT_NEAR(sum.b, 255, 3);
+    // Ordinary transparency at the same alpha halves the blue too.
+    glow->material()->SetBlend(engine::BlendMode::Alpha);
+    sum = DrawFrame().At(270, 480);
+    EXPECT_NEAR(sum.r, 128, 3);
+    EXPECT_NEAR(sum.b, 128, 3);
+}
+
 TEST_F(RenderDrawTest, DissolveEatsTheSpriteFromWholeToGone) {
     auto* sprite = MakeSprite("Texture/red", {});
     auto material = sprite->material();
